The Money tests are thin where amounts are scaled by a double. No case in the scaling table divides onto an exact half, and the table can mark only one special row as out of range, so products or quotients past the count range cannot simply be listed there. Scaling and mulDiv also lack the randomised cross-check that conversion from double already has. Please cover halves in division, results at both ends of the range, and random scalings and mulDiv calls compared with exact results, so that a rounding mistake in these operations fails a test.

The opening comment promises that scaling by doubles and mulDiv each round once and throw MoneyOverflow rather than wrap. It also says that random values are cross-checked against std::to_chars, but that sentence is about converting a double. For scaling, the evidence is a table of hand-picked rows, and for mulDiv it is a few single checks. I want the scaling half of the promise to rest on evidence as strong as the conversion half.

The clearest gap is division. The rows next to the 1e-300 row expect quotients of 6667, -25000 and 3500. The first is simply the nearest count and the other two are whole, so none of them says what happens on an exact half. Multiplication and division both go through mulDiv in Money, but a division passes its factor as the divisor, so a tie reached that way deserves its own rows.

Count 5 divided by 2.0 is exactly 2.5 and must give 2, while count 7 divided by 2.0 is 3.5 and must give 4. Code that rounded halves away from zero would give 3 and 4, so the first row catches it. Code that truncated would give 2 and 3, so the second row catches that. I add both, along with -5 by 2.0 and -7 by -2.0, because the sign is applied separately from the magnitude and a tie should not depend on it.

The second weakness is how the table says that a result must throw. The quotient is a plain std::int64_t, and -1 stands for out of range, but -1 is also a legitimate quotient. The loop therefore has to test for the factor 1e-300 as well, which ties the marker to one particular row.

A concrete case shows the limit. Suppose I list MaxCount with factor 0.5 and mark its quotient -1. Under the present condition the factor is not 1e-300, so the loop takes the other branch and evaluates the division inside EXPECT_EQ. The division throws MoneyOverflow and the test fails, although the throw is exactly what the row means. A product has no marker at all, so an overflowing product cannot be a row either.

I make both expected values std::optional<std::int64_t>, with std::nullopt meaning that the operation must throw. Widening the -1 condition to more factors would keep the ambiguity and grow with each row. A separate boolean would allow a row that carries both a count and a demand to throw. With the optional, the 1e-300 row keeps its meaning, and the row dividing 2 by -2.0 can expect a real -1.

The loop then treats the two directions alike. When a product is present, both operand orders must give it, and when it is absent, both orders must throw. The quotient follows the same pattern. No existing row loses a check: a row with a count in both columns still gets the same two product comparisons and the same quotient comparison as today.

The optional also lets me put the ends of the range into the table. MaxCount is odd, so halving it gives 4611686018427387903.5, which must go to the even 4611686018427387904. I reach that value once as a product with 0.5 and once as a quotient with 2.0. A calculation that passed through a double would also arrive at this number, so the row is about the range and the tie together, and it is not the only evidence for exactness.

The negative end is asymmetric. MinCount times 0.5 is exactly -4611686018427387904, but MinCount times or divided by -1.0 has no positive counterpart in 64 bits and must throw in both directions. MaxCount with -1.0 does fit and gives -MaxCount. Money checks the magnitude against a limit that depends on the sign, so these two rows exercise each side of that limit by one step.

For random values I need a reference that does not share the method under test. std::to_chars is no help here, because it formats a double, and the exact product of a count and a double is usually not a double. I write roundedRatio instead, which takes an integer numerator and denominator, divides the magnitudes, and compares twice the remainder with the denominator to settle the nearest integer with ties to even. Two static_asserts fix its own tie rule: 5/2 gives 2 and -7/2 gives -4.

The inputs must be exact in both worlds. For scaling, each factor is an integer from 1 to 1000, with alternating sign, over a power of two up to 1024, and a double holds such a value without error. Counts stay within 2^40 in magnitude, so count times numerator and count times denominator both stay within 2^50. Neither the 64-bit reference nor the Money range is at risk, and a zero divisor cannot occur.

For mulDiv I use integer arguments, which are exact as doubles too, and send half of the divisors negative. Purely random ratios seldom hit an exact half, so every third case is built to be one: the count becomes an odd number times div, and div becomes 2 * mul times its old value. The exact result is then an odd number over two. The fraction mul / div itself is usually not representable, so code that formed it first as a double would miss the tie on some of these cases.

Two small fixed checks make that point readable without the random loop. Count 9 through mulDiv(1, 6) is exactly 1.5 and gives 2, whereas multiplying count 9 by 1.0 / 6.0 gives 1, because that double lies slightly below a sixth. Count 1 through mulDiv(0.5, 0.5) stays 1, whereas multiplying by 0.5 and then dividing by 0.5 gives zero, since the first step already rounds 0.5 down to the even 0. Together they show what a single rounding buys over either shortcut.

Both random tests use fixed seeds, so a failing input comes up again on the next run with the same standard library, and the failure message prints the count and the factors. ASSERT_EQ stops at the first mismatch instead of flooding the output with failures from up to 50000 inputs. I also extend the opening comment to mention the new comparison. Money itself needs no change, because its stated rule already requires every value expected here.

@@ -3,7 +3,8 @@
  * 15000). A double converts by rounding its exact binary value to the nearest ten-thousandth with
  * ties to even, and random values are cross-checked against std::to_chars. Text parsing instead
  * rounds the decimal text itself. Arithmetic, scaling by integers and doubles, and mulDiv each
- * round once and throw MoneyOverflow instead of wrapping past the count range. toString and
+ * round once and throw MoneyOverflow instead of wrapping past the count range; random scalings by
+ * doubles and through mulDiv are cross-checked against exact integer fractions. toString and
  * fromString round-trip every count, including both extremes.
  */
 #include "data/core/Money.h"
@@ -27,6 +28,23 @@
 static_assert(Money(0.03125).count() == 312);
 static_assert((Money(2.5) + Money(0.25)).count() == 27500);
 static_assert(Money::fromCount(3) * 0.5 == Money::fromCount(2));
+
+// The exact fraction num / den rounded to the nearest integer, ties to even, in plain integer
+// arithmetic. It is the reference for scaling and shares no code with Money. Both arguments must
+// stay well inside the 64-bit range.
+constexpr std::int64_t roundedRatio(std::int64_t num, std::int64_t den)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const std::int64_t n = num < 0 ? -num : num;
+    const std::int64_t d = den < 0 ? -den : den;
+    std::int64_t q = n / d;
+    const std::int64_t twiceRest = 2 * (n % d);
+    if (twiceRest > d || (twiceRest == d && q % 2 != 0))
+        ++q;
+    return negative ? -q : q;
+}
+static_assert(roundedRatio(5, 2) == 2);
+static_assert(roundedRatio(-7, 2) == -4);
 
 // One row of the rounding table: an input double and the count Money must hold for it.
 struct FromDoubleCase {
@@ -243,8 +261,8 @@
 struct ScaleCase {
     std::int64_t count;
     double factor;
-    std::int64_t product;   // count x factor, rounded
-    std::int64_t quotient;  // count / factor, rounded
+    std::optional<std::int64_t> product;   // count x factor, rounded; nullopt: must throw
+    std::optional<std::int64_t> quotient;  // count / factor, rounded; nullopt: must throw
 };
 
 // The exact product or quotient is rounded once: halves to even.
@@ -259,7 +277,17 @@
     {20000, 3.0, 60000, 6667},
     {50000, -2.0, -100000, -25000},
     {10500, 3.0, 31500, 3500},
-    {1, 1e-300, 0, -1},      // quotient out of range: marked -1, checked separately
+    {2, -2.0, -4, -1},
+    {5, 2.0, 10, 2},         // quotient 2.5 -> 2
+    {7, 2.0, 14, 4},         // quotient 3.5 -> 4
+    {-5, 2.0, -10, -2},
+    {-7, -2.0, 14, 4},
+    {1, 1e-300, 0, std::nullopt},
+    {MaxCount, 0.5, 4611686018427387904, std::nullopt},   // product ...903.5: to even
+    {MaxCount, 2.0, std::nullopt, 4611686018427387904},   // quotient ...903.5: to even
+    {MinCount, 0.5, -4611686018427387904, std::nullopt},
+    {MaxCount, -1.0, -MaxCount, -MaxCount},
+    {MinCount, -1.0, std::nullopt, std::nullopt},         // min has no positive counterpart
 };
 
 TEST(Money, MultiplicationAndDivisionByDouble)
@@ -267,14 +295,17 @@
     for (const auto& c : scaleCases) {
         SCOPED_TRACE(testing::Message() << c.count << " x/÷ " << c.factor);
         const Money m = Money::fromCount(c.count);
-        EXPECT_EQ((m * c.factor).count(), c.product);
-        EXPECT_EQ((c.factor * m).count(), c.product);
-        // The -1 quotient marks the row that must throw, since 1 / 1e-300 is far outside the
-        // range.
-        if (c.quotient == -1 && c.factor == 1e-300) {
+        if (c.product) {
+            EXPECT_EQ((m * c.factor).count(), *c.product);
+            EXPECT_EQ((c.factor * m).count(), *c.product);
+        } else {
+            EXPECT_THROW(m * c.factor, MoneyOverflow);
+            EXPECT_THROW(c.factor * m, MoneyOverflow);
+        }
+        if (c.quotient) {
+            EXPECT_EQ((m / c.factor).count(), *c.quotient);
+        } else {
             EXPECT_THROW(m / c.factor, MoneyOverflow);
-        } else {
-            EXPECT_EQ((m / c.factor).count(), c.quotient);
         }
     }
     // Dividing one unit by 1e300 leaves a tiny fraction that rounds to zero rather than throwing.
@@ -303,6 +334,53 @@
     EXPECT_EQ(Money(-100).mulDiv(2, 3), Money(-66.6667));
     // A zero divisor is reported as MoneyOverflow.
     EXPECT_THROW(Money(1).mulDiv(1, 0), MoneyOverflow);
+    // 9 / 6 is an exact tie, but the double 1.0 / 6.0 lies slightly below a sixth. Scaling in two
+    // steps loses a count of 1 that mulDiv keeps.
+    EXPECT_EQ(Money::fromCount(9).mulDiv(1, 6), Money::fromCount(2));
+    EXPECT_EQ(Money::fromCount(9) * (1.0 / 6.0), Money::fromCount(1));
+    EXPECT_EQ(Money::fromCount(1).mulDiv(0.5, 0.5), Money::fromCount(1));
+    EXPECT_EQ(Money::fromCount(1) * 0.5 / 0.5, Money());
+}
+
+// Every factor is a small integer over a power of two, so the double holds it exactly and the
+// expected count follows from integers alone.
+TEST(Money, ScalingByDoubleAgreesWithExactFractions)
+{
+    // The seed is fixed so a failure reproduces. All integer products stay within 2^50.
+    std::mt19937_64 random(20040112);
+    std::uniform_int_distribution<std::int64_t> counts(-(std::int64_t(1) << 40), std::int64_t(1) << 40);
+    std::uniform_int_distribution<std::int64_t> numerators(1, 1000);
+    std::uniform_int_distribution<int> shifts(0, 10);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t count = counts(random);
+        const std::int64_t num = i % 2 == 0 ? numerators(random) : -numerators(random);
+        const std::int64_t den = std::int64_t(1) << shifts(random);
+        const double factor = double(num) / double(den);
+        const Money m = Money::fromCount(count);
+        ASSERT_EQ((m * factor).count(), roundedRatio(count * num, den)) << count << " x " << factor;
+        ASSERT_EQ((m / factor).count(), roundedRatio(count * den, num)) << count << " / " << factor;
+    }
+}
+
+TEST(Money, MulDivAgreesWithExactFractions)
+{
+    std::mt19937_64 random(20040113);
+    std::uniform_int_distribution<std::int64_t> counts(-1000000000, 1000000000);
+    std::uniform_int_distribution<std::int64_t> factors(1, 1000);
+    for (int i = 0; i < 50000; ++i) {
+        std::int64_t count = counts(random);
+        const std::int64_t mul = factors(random);
+        std::int64_t div = factors(random);
+        // Every third case is an exact tie: the result is an odd number over two.
+        if (i % 3 == 0) {
+            count = (2 * count + 1) * div;
+            div *= 2 * mul;
+        }
+        if (i % 2 == 0)
+            div = -div;
+        ASSERT_EQ(Money::fromCount(count).mulDiv(double(mul), double(div)).count(),
+                  roundedRatio(count * mul, div)) << count << " x " << mul << " / " << div;
+    }
 }
 
 } // namespace
